Several deletion tests have the symsim program end a pair, or give its target to another source, before they call the deletion. They never check that this happened. If symsim fails, such a test either fails later for a misleading reason or, for a settled mirror, can still pass without having tested anything. The tests of refused deletions have a similar gap: they read the state of some requested pairs or of none. The tests should stop at once when the outside change did not take effect, and the refusal tests should check the pairs whose calls were refused.

The deletion tests need pairs that change behind the access object's back, and they get them by running symsim with a `terminate` or `set-pair` command. `Symsim` returns the program's exit status, and each of these calls drops it. Nothing between the command and the deletion looks at the array either, so the test simply assumes that the pair is gone or has a new source.

The assumption matters most where all three pairs are ended beforehand. That round seeds the pairs, runs three `terminate` commands, clears the journal and expects `OMSYMAPI_SUCCESS`. A mirror is seeded in state 5, which is already split, so its deletion succeeds without any control call even when the pair is still there. The mirror round can therefore probably pass with none of the three commands having worked.

Take the mirror pair 000F0-00300 as an example and suppose that its `terminate` command fails. Under the present lines the pair stays in state 5, the deletion still answers `OMSYMAPI_SUCCESS`, and that check holds. Under the new lines `StateOf` returns 5 where -1 is required, so the test stops before the deletion and names the pair that is still standing.

In the other places a failed command would more likely show up later, but as the wrong complaint. In the guarded test, for instance, a failed `terminate` leaves the pair in its seeded state. The element then reports an outcome other than `OMSYMAPI_GUARDED_NO_SESSION`, which looks like a fault of the deletion engine although the array was never prepared.

I put the two outside operations into fixture helpers, `EndOutside` and `PairOutside`. Each runs its symsim command and then reads the pair back with `StateOf`, which returns -1 when there is no pair. The command text is then built in one place per operation, and a new test that uses the helpers gets the check with it.

The state is what I assert, and the exit status only goes into the failure message. What the tests rest on is the pair as the array keeps it, and a status of zero would not prove that the right pair was ended. When the state is wrong, the status is still a useful hint as to whether the program failed or ran without the expected effect.

`EndOutside` also requires that the pair exists before the command runs. Otherwise a seeding mistake, such as a target that does not belong to the source, would satisfy the check for -1 without anything having been ended. "Ended from outside" should mean that there was a pair and that it is now gone.

One alternative for the mirror round is to seed its pairs in state 2, where a split is needed, so that a surviving pair would cause a control call. That would cure the mirror round only, and it would report the failed preparation as an unexpected split. Reading the pair back works in the same way for every technology and points at the real cause.

The helpers use fatal assertions, but a fatal assertion inside a helper returns from that helper only. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. In the guarded test I put braces around the conditional calls, which keeps the macro clear of the surrounding `if` statements.

The additional reads must not disturb what the tests count. In each of these tests `ClearJournal` runs after the outside change and before the deletion, so whatever the reads may put into the journal is cleared with the rest. In the guarded test the query fault is set only after the outside changes, and only for the `kUnread` setting, in which neither helper runs.

The second half of the gap is about refusals. After a batch refused with `kRefused`, the present check reads only the pair of source 00100, although the request names three pairs. For the snap, suppose the state of 000F0-00410 were -1 after the refusal. The present line reads 00100-00400, gets 3 and passes. The new loop also reads 000F0-00410, gets -1 where it expects 3, and fails with the source in its message.

The refused mirror split has the opposite hole. The test reads 000F0-00300, the pair the loop must not reach, but not 00100-00200, whose split was refused. That pair was put into state 2 for this case, so it has to be in state 2 afterwards, and I check it next to the existing one.

The last refusal case starts with a batch answered with 3509 and then fails in the pair-by-pair pass. It checks the result and the log but reads no pair. I do not want to fix how many single calls the engine makes after a failure, since the existing checks leave that open. Instead I take each single call from the journal and compare its pair with its result: -1 where the call returned 0, and the seeded state where it was refused. I also require at least two calls, so that the loop cannot be empty.

All of these checks describe what the array already does in these scenarios, so I expect the tests to pass with the engine as it stands. The existing expectations remain, apart from the single-pair state check, which becomes part of a loop over all three pairs. To see the new guards work, it is enough to misspell the command in one helper temporarily: each test that uses that helper should then stop during its preparation and name the pair.

@@ -88,6 +88,30 @@
                           true);
     }
     std::size_t CallsOf(const std::string& function) { return Calls(function).size(); }
+
+    // The two changes the tests make outside the access object, each read back from the array.
+    // symsim is a program of its own: were its failure to go unnoticed, a test would run against
+    // pairs that are not in the condition it describes. The state decides, since that is what the
+    // tests rest on; the exit status only helps to explain a failure.
+    //
+    // The assertions are fatal for the helper alone, so call both through
+    // ASSERT_NO_FATAL_FAILURE, and before the journal is cleared.
+
+    // Ends a pair, which has to exist until then.
+    void EndOutside(const std::string& source, const std::string& target) {
+        ASSERT_NE(-1, StateOf(source, target)) << "there is no pair " << source << "-" << target << " to end";
+        const int status = Symsim(std::string("terminate ") + kArray + " " + source + " " + target);
+        ASSERT_EQ(-1, StateOf(source, target))
+            << "symsim did not end " << source << "-" << target << ", exit status " << status;
+    }
+    // Pairs a free target with the source, in the library's state given.
+    void PairOutside(const std::string& source, const std::string& target, long long state,
+                     const std::string& kind) {
+        const int status = Symsim(std::string("set-pair ") + kArray + " " + source + " " + target + " " +
+                                  std::to_string(state) + " --kind " + kind);
+        ASSERT_EQ(state, StateOf(source, target, kind))
+            << "symsim did not pair " << source << "-" << target << ", exit status " << status;
+    }
 };
 
 // Of three requested pairs only the first still exists as asked. For the clone, 000F0-00300 has
@@ -99,12 +123,11 @@
         SCOPED_TRACE(TechName(d->tech));
         SeedThree(*d);
         // Ended from outside, and re-paired to another source from outside.
-        Symsim(std::string("terminate ") + kArray + " 000F0 " + d->targets[1]);
-        Symsim(std::string("terminate ") + kArray + " 00110 " + d->targets[2]);
-        // The third target was freed by the terminate just above and now gets 000F0 as its source.
+        ASSERT_NO_FATAL_FAILURE(EndOutside("000F0", d->targets[1]));
+        ASSERT_NO_FATAL_FAILURE(EndOutside("00110", d->targets[2]));
+        // The third target was freed by the call just above and now gets 000F0 as its source.
         // The pair exists for the array, but not with the source the request names.
-        Symsim(std::string("set-pair ") + kArray + " 000F0 " + d->targets[2] + " " + std::to_string(d->settled) +
-               " --kind " + d->kind);
+        ASSERT_NO_FATAL_FAILURE(PairOutside("000F0", d->targets[2], d->settled, d->kind));
         ClearJournal();
 
         auto list = Three(*d);
@@ -134,7 +157,12 @@
     for (const Deletion* d : kAll) {
         SCOPED_TRACE(TechName(d->tech));
         SeedThree(*d);
-        for (int i = 0; i < 3; ++i) Symsim(std::string("terminate ") + kArray + " " + kSources[i] + " " + d->targets[i]);
+        // That the pairs are really gone has to be checked here. A mirror seeded in state 5 is
+        // split already, so its deletion succeeds without a control call even while the pair
+        // stands, and nothing below would tell the two apart.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(EndOutside(kSources[i], d->targets[i]));
+        }
         ClearJournal();
         auto list = Three(*d);
         EXPECT_EQ(OMSYMAPI_SUCCESS, Delete(d->tech, list)) << AllLines(*m_pLog);
@@ -212,6 +240,8 @@
     EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_pApi->DeleteCopyBCV(list));
     EXPECT_EQ(1u, LinesAt(2, "Failed to split mirror [00100-00200]"));
     EXPECT_EQ(0u, m_pLog->count("000F0-00300"));
+    // The refused pair is as it was before the call, and so is the one the loop never reached.
+    EXPECT_EQ(2, StateOf("00100", "00200", "mirror"));
     EXPECT_EQ(2, StateOf("000F0", "00300", "mirror"));
 }
 
@@ -320,7 +350,7 @@
     // ended from outside; the array refuses the whole call for it.
     SeedThree(kDeleteClone);
     m_pApi->m_snapConfig.bSmartClone = true;
-    Symsim(std::string("terminate ") + kArray + " 000F0 00300");
+    ASSERT_NO_FATAL_FAILURE(EndOutside("000F0", "00300"));
     ClearJournal();
     auto list = Three(kDeleteClone);
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_pApi->DeleteCopyClone(list)) << AllLines(*m_pLog);
@@ -353,7 +383,10 @@
         EXPECT_EQ(d->tech == kVPSnap ? OMSYMAPI_SYMAPI_FAILURE : OMSYMAPI_FAILURE, Delete(d->tech, list));
         EXPECT_EQ(1u, ControlCallsMade().size());
         EXPECT_EQ(1u, LinesAt(2, d->failureLine)) << AllLines(*m_pLog);
-        EXPECT_EQ(d->settled, StateOf("00100", d->targets[0], d->kind));
+        // The request names three pairs, and the refusal has to leave each of them standing.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->settled, StateOf(kSources[i], d->targets[i], d->kind)) << "source " << kSources[i];
+        }
     }
     // A pair that fails for another reason in the pair-by-pair pass fails too.
     SeedThree(kDeleteSnap);
@@ -367,6 +400,18 @@
     EXPECT_EQ(1u, LinesAt(1, "One or more VDEVs were externally paired with a different source device"));
     EXPECT_EQ(1u, LinesAt(2, kDeleteSnap.failureLine));
     EXPECT_EQ(0u, m_pLog->count("Successfully deleted snap sessions"));
+    // Each single call answers for its own pair: ended where the call went through, still in the
+    // seeded state where it was refused. How many single calls follow a refusal is left open.
+    const auto calls = ControlCallsMade();
+    ASSERT_LE(2u, calls.size());
+    EXPECT_EQ(3509, calls[0].result);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        ASSERT_EQ(1u, calls[i].pairs.size());
+        const auto& pair = calls[i].pairs[0];
+        EXPECT_EQ(calls[i].result == 0 ? -1 : kDeleteSnap.settled,
+                  StateOf(pair.first, pair.second, kDeleteSnap.kind))
+            << pair.first << "-" << pair.second << " answered " << calls[i].result;
+    }
 }
 
 // A guarded element (the write-ahead record's settle) is ended only in the
@@ -393,13 +438,15 @@
             SeedThree(*d);
             const std::string target = d->targets[0];
             if (row.setting == kState || row.setting == kUnread) SetPairState("00100", target, row.state, d->kind);
-            if (row.setting == kGone || row.setting == kTaken)
-                Symsim(std::string("terminate ") + kArray + " 00100 " + target);
+            if (row.setting == kGone || row.setting == kTaken) {
+                ASSERT_NO_FATAL_FAILURE(EndOutside("00100", target));
+            }
             // The new pair gets state 6, the very state in which a guarded pair is ended. Nothing
             // but the different source keeps it alive, so a check of the state alone would fail
             // here.
-            if (row.setting == kTaken)
-                Symsim(std::string("set-pair ") + kArray + " 000F0 " + target + " 6 --kind " + d->kind);
+            if (row.setting == kTaken) {
+                ASSERT_NO_FATAL_FAILURE(PairOutside("000F0", target, 6, d->kind));
+            }
             if (row.setting == kUnread) Fault("SymBcvQuery", 90011, 1);
             ClearJournal();
             auto list = DeleteList({{"00100", target}}, true);
